Several MIDI setup window tests contain checks that hold even when the window does nothing. The identity request after releasing the ports is already there from the activation, the caption after a second activation is the one from the first, and the instrument input is already open before the ports are used. Only a refused output is tried, although a refused instrument or keyboard input should also leave the other ports working. The two keyboard options are never compared after one click alone. Make these checks depend on the action they follow, so that a regression fails them.

These tests share one weakness: a check looks at a state that an earlier step already produced. Such a check passes when the window behaves, but it also passes when the click or activation under test has no effect. I want each of these checks to depend on the action just before it. The window itself needs no change for this, because the fault lies in how the tests set the scene.

The release case is the clearest. The test calls Show, clicks cex2, and then compares f_.output.Sent().back() with msg::IdentityRequest(). Activating the window sends exactly that message, and nothing clears the tap between Show and the click. The last recorded message is therefore already the expected one before cex2 is touched.

Take a window whose release closes both ports but sends no request. Under the present lines Sent() still holds the one request from the activation, back() returns it, and the comparison passes. With the tap cleared after Show, Sent() is empty at that point and the test fails. Because back() on an empty vector is undefined behaviour, I need an ASSERT_FALSE on empty() first, so the failure is reported properly instead of possibly crashing the test.

I could compare the whole Sent() vector with a single request, as the activation test does. I prefer to keep the check on the last message, because the present test makes no claim about what else a release may send. Clearing the tap is enough to tie the check to the click, and it adds no demand that I would have to verify separately.

The identity test has the same problem with the caption. Its name promises that the reply sets the caption on each activation, but after the second activation only the sent request is compared. Adding a caption comparison alone would not help, because the title from the first reply is still in place, and a second reply that got lost would go unnoticed.

So I remember the current caption, set the title to the plain "Midi Setup", and only then let the window become active again. After Settle the caption must equal the remembered one. If the second reply never reaches the window, the title stays "Midi Setup" and the comparison fails. I set the title before clearing the tap, so that the recorded messages still begin with the activation and the existing comparison of Sent() keeps its meaning.

The keyboard options test is called KeyboardOptionsChangeTheirFlagsOnly, yet it clicks Check1 and Check2 before it looks at either flag. Suppose Check1 wrote its state into both channel_thru and show_status. After the two clicks both flags are true, which is what the test expects. After the second click on Check1 both are false, and since only channel_thru is compared there, the test still passes.

Comparing both flags after every click closes that hole. The expected pairs of channel_thru and show_status are false and false at the start, true and false after Check1, true and true after Check2, false and true after Check1 again, and false and false after Check2 again. The faulty box described above fails at the second pair. The last click also covers turning show_status off, which the test does not do today. I hold the options through a const reference, since Options() returns a reference to the live object and a copy would go stale.

The refused port test has two weaknesses. Start has already opened the instrument input at index 0 before okwc is clicked, so EXPECT_EQ(input_.opened, 0) would hold even if the click never touched the input. The other weakness is order: PortSet::Open takes the instrument input first, then the keyboard input, and the output last. A refused output therefore cannot show that a failure lets later ports go on, because no port comes after it.

For the first weakness I close the three ports between Start and the click. A small fixture step does this for every refusal case: it picks keyboard port 1 with the remap flag on, runs Start, calls ports_.Close(), verifies that each fake holds -1, and clears the messages. If okwc then left the input alone, input_.opened would be -1 instead of 0. Closing through the PortSet is better than writing -1 into the fakes, because it uses the same route the program uses.

The keyboard has to be on a device of its own here. The PortSet opens the keyboard input only when the remap flag is on and its port differs from the instrument input, and otherwise clears the flag. With the instrument input on index 0 and the keyboard on index 1, all three ports have a reason to open. A refused output should then leave input_.opened at 0 and keyboard_.opened at 1.

For the second weakness FakeInput needs a way to fail. I give it the same refuse switch that FakeOutput has, with the same "busy" error and with opened left as it was. It defaults to false, so the tests that never set it keep an input that opens on any index. The comment that says the fake never fails has to change with it, and so does the description at the top, which credits only the output with refusing.

With that switch, one case refuses the instrument input and expects the keyboard at 1 and the output at 0. Another refuses the keyboard and expects the instrument input and the output both at 0. An Open that returned at the first failure would leave the output at -1 in both cases and fail, while the present single case would let it through. I keep these as separate tests, so that a failure names the port concerned.

For the message I keep the exact text where the output is refused, since that check exists today. For the two inputs I expect exactly one message and compare only its beginning, the port's tag followed by CR LF. Every port message begins with its tag, so that is settled behaviour. The rest of the text is probably the same as for the output, but the tag is what shows that the right port was reported, and I do not want the new cases to rest on an inference.

@@ -3,8 +3,8 @@
  * MIDI messages sent, the ports opened or closed, the settings, the captions and the configuration
  * file written. MidiSetupTest runs the window on the shared UiFixture, whose simulated instrument
  * answers identity requests, so the caption can show its reply. MidiSetupDevicesTest runs it on a
- * Session built over FakeOutput and FakeInput, whose device lists a test can change and whose
- * output can refuse to open; no reply ever reaches that window. The first fixture fills the device
+ * Session built over FakeOutput and FakeInput, whose device lists a test can change and which can
+ * refuse to open; no reply ever reaches that window. The first fixture fills the device
  * lists in its constructor, while the second leaves that to each test so the settings can be set
  * before Start runs.
  */
@@ -134,11 +134,16 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // The first reply's caption is taken away, so only a second reply can bring it back.
+  const QString answered = Caption();
+  window_.setWindowTitle("Midi Setup");
   // Cleared so the check below sees only what the second activation sent.
   f_.output.Clear();
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   EXPECT_EQ(f_.output.Sent(), std::vector<Bytes>{msg::IdentityRequest()});
+  UiFixture::Settle();
+  EXPECT_EQ(Caption(), answered);
 
   f_.output.Clear();
   // Gtt resets the caption to the plain title at once and sends the request; the reply only lands
@@ -179,6 +184,10 @@
 TEST_F(MidiSetupTest, ReleasedPortsReachNothingUntilTheyAreUsedAgain) {
   Show();
 
+  // The activation sent an identity request of its own; cleared so that the one found below can
+  // only come from the release.
+  f_.output.Clear();
+
   // Releasing closes both program ports and swaps the colours: okwc black, cex2 dark red.
   Click("cex2");
   EXPECT_EQ(TextColour(Find<QPushButton>("okwc")), QColor(Qt::black));
@@ -186,6 +195,7 @@
   EXPECT_FALSE(f_.cable.ProgramOut().IsOpen());
   EXPECT_FALSE(f_.cable.ProgramIn().IsOpen());
   // The request went to the closed port; nobody answers it.
+  ASSERT_FALSE(f_.output.Sent().empty());
   EXPECT_EQ(f_.output.Sent().back(), msg::IdentityRequest());
   // With the ports closed no reply arrives, so the caption stays the plain title after Settle.
   UiFixture::Settle();
@@ -244,14 +254,28 @@
   Show();
   f_.output.Clear();
 
-  // Check1 drives channel_thru and Check2 show_status; clicking Check1 a second time turns it off
-  // again.
+  // Check1 drives channel_thru and Check2 show_status; a second click turns each off again. Both
+  // flags are compared after every click, so a box that also moved the other's flag is caught.
+  const KeyboardOptions& options = f_.keyboard.Options();
+  EXPECT_FALSE(options.channel_thru);
+  EXPECT_FALSE(options.show_status);
+
   Click("Check1");
+  EXPECT_TRUE(options.channel_thru);
+  EXPECT_FALSE(options.show_status);
+
   Click("Check2");
-  EXPECT_TRUE(f_.keyboard.Options().channel_thru);
-  EXPECT_TRUE(f_.keyboard.Options().show_status);
+  EXPECT_TRUE(options.channel_thru);
+  EXPECT_TRUE(options.show_status);
+
   Click("Check1");
-  EXPECT_FALSE(f_.keyboard.Options().channel_thru);
+  EXPECT_FALSE(options.channel_thru);
+  EXPECT_TRUE(options.show_status);
+
+  Click("Check2");
+  EXPECT_FALSE(options.channel_thru);
+  EXPECT_FALSE(options.show_status);
+
   // These options send nothing and write no configuration.
   EXPECT_TRUE(f_.output.Sent().empty());
   EXPECT_FALSE(std::filesystem::exists(f_.Context().ConfigPath()));
@@ -299,12 +323,17 @@
   Bytes last_;
 };
 
-// Opens on any index and never fails; Drain returns nothing, so no reply reaches the window and no
-// caption changes from an answer.
+// Opens on any index unless refuse is set; Drain returns nothing, so no reply reaches the window
+// and no caption changes from an answer.
 class FakeInput : public MidiInput {
  public:
   std::vector<std::string> ListDevices() override { return devices; }
-  bool Open(int index, std::string&) override {
+  // With refuse set, Open fails with "busy" and leaves opened as it was, like FakeOutput.
+  bool Open(int index, std::string& error) override {
+    if (refuse) {
+      error = "busy";
+      return false;
+    }
     opened = index;
     return true;
   }
@@ -314,6 +343,7 @@
   bool IsEnabled() const override { return true; }
   std::vector<Bytes> Drain() override { return {}; }
   std::vector<std::string> devices{"In A", "In B"};
+  bool refuse = false;
   int opened = -1;
 };
 
@@ -323,6 +353,21 @@
  protected:
   // The configuration the window writes goes to the test's folder.
   MidiSetupDevicesTest() { session_.workspace.data_dir = f_.workspace.data_dir; }
+
+  // Starts with the keyboard active on "In B", a device of its own, so that all three ports have
+  // a reason to open. Then closes them and clears the messages: whatever a test finds open or
+  // reported afterwards comes from its own click and not from Start.
+  void StartThenClosePorts() {
+    Settings& settings = session_.workspace.settings;
+    settings.keyboard_in_port = 1;
+    settings.keyboard_remap_active = 1;
+    window_.FillDeviceLists(ports_.Start(settings));
+    ports_.Close();
+    EXPECT_EQ(input_.opened, -1);
+    EXPECT_EQ(keyboard_.opened, -1);
+    EXPECT_EQ(output_.opened, -1);
+    f_.messages.messages.clear();
+  }
 
   template <typename T>
   T* Find(const char* name) {
@@ -379,18 +424,48 @@
   EXPECT_EQ(settings.keyboard_remap_active, 1);
 }
 
-TEST_F(MidiSetupDevicesTest, APortThatRefusesToOpenIsReportedAndTheOthersGoOn) {
-  window_.FillDeviceLists(ports_.Start(session_.workspace.settings));
-  // Cleared so only the messages caused by okwc are checked.
-  f_.messages.messages.clear();
-  // okwc then fails on the output but still opens the input at index 0.
+TEST_F(MidiSetupDevicesTest, AnOutputThatRefusesToOpenIsReportedAndTheInputsGoOn) {
+  StartThenClosePorts();
+  // okwc then fails on the output but still opens both inputs.
   output_.refuse = true;
 
   Click("okwc");
 
   EXPECT_EQ(f_.messages.messages, std::vector<std::string>{"MIDI OUT - MW Sysex\r\nInterface could not be set!"});
   EXPECT_EQ(input_.opened, 0);
+  EXPECT_EQ(keyboard_.opened, 1);
   EXPECT_FALSE(output_.IsOpen());
+}
+
+// The instrument input is opened first, so its failure is the one that could keep both other
+// ports from opening.
+TEST_F(MidiSetupDevicesTest, AnInstrumentInputThatRefusesToOpenIsReportedAndTheOthersGoOn) {
+  StartThenClosePorts();
+  input_.refuse = true;
+
+  Click("okwc");
+
+  // One message, which begins with the tag of the port that failed.
+  ASSERT_EQ(f_.messages.messages.size(), 1u);
+  EXPECT_EQ(f_.messages.messages[0].rfind("MIDI IN - MW Sysex\r\n", 0), 0u) << f_.messages.messages[0];
+  EXPECT_FALSE(input_.IsOpen());
+  EXPECT_EQ(keyboard_.opened, 1);
+  EXPECT_EQ(output_.opened, 0);
+}
+
+// The keyboard input comes between the other two: the one before it stays open, the one after it
+// is still opened.
+TEST_F(MidiSetupDevicesTest, AKeyboardInputThatRefusesToOpenIsReportedAndTheOthersGoOn) {
+  StartThenClosePorts();
+  keyboard_.refuse = true;
+
+  Click("okwc");
+
+  ASSERT_EQ(f_.messages.messages.size(), 1u);
+  EXPECT_EQ(f_.messages.messages[0].rfind("MIDI IN - Keyboard Contr.\r\n", 0), 0u) << f_.messages.messages[0];
+  EXPECT_FALSE(keyboard_.IsOpen());
+  EXPECT_EQ(input_.opened, 0);
+  EXPECT_EQ(output_.opened, 0);
 }
 
 // A MIDI system that went away, or came back, since the start shows in the
